Category labels that are turned by a small angle are thinned wrongly. Short labels at a few degrees lose most of their neighbours although all of them would fit, while long labels at one or two degrees can still run into each other. Labels beside bars and labels above the plot are drawn flat, yet their thinning also follows the angle when one is set. The number of labels shown should match the room they take as drawn, at any angle, so that a chart neither hides readable categories nor prints overlapping ones. An explicit label interval must keep taking precedence.

CategoryLabels first finds a size called widest, adds half of st.px as padding, divides by the slot width and rounds up to get step. For flat labels under columns, widest is the largest estimated text width. For bars it is one line height, st.px * 1.2. When p.rotation is not zero, however, both are thrown away and replaced by the line height divided by p.turn, with p.turn floored at 0.1. The comment above the function says that p.turn stands for |sin| of the angle.

That replacement is only half of the geometry. If two parallel labels lie a distance d apart along the axis, the second is shifted by d·cos along the direction of the text and by d·sin across it. They are clear of each other as soon as either shift is large enough: d·cos reaches the text width, or d·sin reaches the line height. The distance needed is therefore the smaller of width / cos and height / sin. The present code knows only the second term, and the floor of 0.1 bounds it by a value that has nothing to do with the text.

Take st.px = 10, a slot of 30 and labels 20 pixels wide, turned by 5 degrees. The sine is about 0.087, so the floor applies and widest becomes 12 / 0.1 = 120. The step is ceil(125 / 30) = 5, and four labels out of five disappear. The text needs only 20 / 0.996, about 20.1 pixels, so with the padding the result should be ceil(25.1 / 30) = 1, and every label is shown.

The error also goes the other way. With the same font and slot, labels 180 pixels wide at 2 degrees again get widest = 120 and a step of 5, which puts them 150 pixels apart. They are nearly flat and 180 pixels long, so they overlap. The height term without its floor is about 344 and the width term is about 180.1, so the smaller one gives ceil(185.1 / 30) = 7, or 210 pixels between labels. Raising or lowering the floor cannot repair both examples, because the right bound depends on the width of the text.

A second mismatch sits in the same condition. The thinning tests p.rotation alone, but the drawing passes the angle to Text only in the branch for labels under the plot. The labels at plot.x - 6 and those above plot.y are written without an angle. If a rotation is set there, flat labels above the plot are spaced by their height: at 90 degrees, with a width of 50 and a slot of 20, the step is ceil(17 / 20) = 1 where ceil(55 / 20) = 3 is needed. Bars err towards too few labels: at 30 degrees the height of 12 becomes 24, and a slot of 20 gives a step of 2 although 17 pixels are enough.

The layout probably clears the rotation in some of these cases, and that still has to be checked, but the painter should not depend on it. I want one predicate, LabelsTurned, to answer whether the labels are really turned, and both the spacing and the drawing branch to ask it. The two can then no longer disagree. I do not start turning labels beside bars or above the plot, because the room reserved for them is probably measured for flat text.

The spacing itself goes into LabelPitch, a function local to this file, with the text measurement in WidestLabel. Drawer is declared in a header that stays as it is, and neither function needs more than the AxisPlot, so free functions in an unnamed namespace suit them. LabelPitch returns one line height for bars without measuring any text, the widest text for flat labels, and the smaller of the two terms for turned ones.

The cosine comes from p.turn as sqrt(1 - turn²), so that sine and cosine describe the same angle and no conversion from degrees is needed. The value under the root is kept from going below zero in case of rounding. Both divisors get a tiny lower bound. At 90 degrees the cosine is 0, the width term becomes huge for any real text, and the height term wins, which is the result of today. Near 0 degrees the height term grows and the width term takes over smoothly, so the floor of 0.1 has no purpose any more.

At ordinary angles most charts keep their step. At 45 degrees with a width of 50 and st.px = 10, the terms are about 70.7 and 17.0, and the height term is what the present code uses. Only texts shorter than the crossing point change: a width of 8 at 45 degrees needs about 11.3 instead of 17.0, so a slot of 20 goes from a step of 2 to 1. The padding, the lower limit of 1 and the override by labelSkip stay, and so does the measuring of at most 4096 texts.

Tests should pin down the number of labels for short texts at about 5 degrees and for long ones at about 2 degrees, since these fail in opposite directions. A case at 90 degrees should confirm the spacing by line height. One bar chart and one chart with its labels above the plot, each with a rotation set on the axis, should give the same labels as without it. A positive labelSkip together with a small angle should still decide the step alone.

@@ -7,6 +7,36 @@
 #include "support/TextWidth.h"
 
 namespace quillane::chart::drawing {
+
+namespace {
+
+// Whether the category labels are drawn turned. Only labels below the plot are; those beside bars
+// and those above the plot are drawn flat, whatever the rotation.
+bool LabelsTurned(const AxisPlot& p) { return p.rotation != 0 && !p.horizontal && !p.catAtMax; }
+
+// The width of the widest category label when laid flat, of the first 4096 labels.
+double WidestLabel(const AxisPlot& p) {
+  const TextStyle& st = p.catStyle;
+  double widest = 0;
+  for (size_t i = 0; i < std::min<size_t>(p.n, 4096); ++i)
+    widest = std::max(widest, support::EstimateTextWidth(p.CatText(i), st.px, st.bold));
+  return widest;
+}
+
+// The distance along the category axis at which two labels, as drawn, no longer overlap.
+double LabelPitch(const AxisPlot& p) {
+  const double height = p.catStyle.px * 1.2;
+  if (p.horizontal) return height;
+  const double width = WidestLabel(p);
+  if (!LabelsTurned(p)) return width;
+  // Turned labels a distance d apart are shifted by d·cos along the text and by d·sin across it.
+  // They are clear of each other once either shift is large enough, so the smaller d will do.
+  constexpr double kTiny = 1e-6;
+  const double cosine = std::sqrt(std::max(0.0, 1 - p.turn * p.turn));
+  return std::min(width / std::max(cosine, kTiny), height / std::max(p.turn, kTiny));
+}
+
+}  // namespace
 
 // Writes one rect over the plot. Its fill and stroke are written only when they are visible and
 // have a non-automatic colour; otherwise the attribute is "none".
@@ -97,25 +127,19 @@
   }
 }
 
-// Thinning works out the smallest step k at which labels stop overlapping. For example, widest =
+// Thinning works out the smallest step k at which labels stop overlapping. For example, pitch =
 // 50, px = 10 and slot = 20 give ceil(55 / 20) = 3, so every third label is shown. Bar labels
-// stack vertically, so only their line height counts. Turned labels need their height divided by
-// |sin| of the angle, with the sine floored at 0.1. A positive `labelSkip` on the axis overrides
-// the computed step.
+// stack vertically, so only their line height counts. Turned labels need the smaller of their
+// width divided by cos and their height divided by |sin| of the angle. A positive `labelSkip` on
+// the axis overrides the computed step.
 void Drawer::CategoryLabels(const AxisPlot& p) {
   const Rect& plot = p.plot;
   const TextStyle& st = p.catStyle;
   const double slot = p.slot;
   // Every label that fits: thinned to every k-th when they would overlap.
-  double widest = 0;
-  for (size_t i = 0; i < std::min<size_t>(p.n, 4096); ++i) {
-    widest =
-        std::max(widest, p.horizontal ? st.px * 1.2
-                                      : support::EstimateTextWidth(p.CatText(i), st.px, st.bold));
-  }
-  if (p.rotation != 0) widest = st.px * 1.2 / std::max(p.turn, 0.1);
+  const double pitch = LabelPitch(p);
   size_t step = std::max<size_t>(
-      1, static_cast<size_t>(std::ceil((widest + st.px * 0.5) / std::max(slot, 0.01))));
+      1, static_cast<size_t>(std::ceil((pitch + st.px * 0.5) / std::max(slot, 0.01))));
   if (chart_.categoryAxis.labelSkip > 0) step = chart_.categoryAxis.labelSkip;
   for (size_t i = 0; i < p.n; i += step) {
     const std::string text = p.CatText(i);
@@ -125,7 +149,7 @@
       Text(plot.x - 6, p.SlotStart(i) + slot / 2 + st.px * 0.35, text, st, "end");
     else if (p.catAtMax)
       Text(p.SlotStart(i) + slot / 2, plot.y - st.px * 0.4, text, st, "middle");
-    else if (p.rotation != 0)
+    else if (LabelsTurned(p))
       Text(p.SlotStart(i) + slot / 2, plot.y + plot.h + st.px * 0.9, text, st,
            p.rotation < 0 ? "end" : "start", p.rotation);
     else
